Let a MULTIPLE read take answers that the selection owner sends in pieces. The header comment limits MULTIPLE to whole answers. When an owner replies to one of its targets with INCR, the reader writes out the INCR notice itself as if it were the data, names the type INCR and still exits with status 0. Tests therefore cannot check large data through MULTIPLE. Each target should give its complete data and real type, even when several arrive in pieces at once. If a transfer stalls for five seconds, exit with status 1 and leave the output files unwritten. Single-target reads must behave as before.

The header comment says outright that a MULTIPLE request expects each answer whole, not in pieces, while a single-target read handles INCR. That limit matters because large data is exactly what an owner sends incrementally. A test that wants to see how an owner combines MULTIPLE with a large target cannot do so with this reader today.

The present failure is also silent. In ReadMultiple, the loop over names calls TakeProperty once for every pair whose property is not None, and whatever comes back is treated as the final data. Nothing compares dataType with the INCR atom. The notice that should start a transfer is therefore written to the numbered file, INCR goes into the type list, and the function returns 0.

Take a request for MULTIPLE:UTF8_STRING,image/png where the text is "hello" and the image is 300000 bytes sent incrementally. An INCR notice normally carries one 32-bit number, a lower bound on the size. Under the present lines standard output gets "hello", the file ending in .2 gets the 4 bytes of that number, and the type file reads UTF8_STRING and then INCR. A caller that checks only the exit status sees a success.

The single-target path in main already has the right logic. It recognises INCR, clears the notice out of data, and then takes the property on each PropertyNotify with a new value until a piece adds no bytes. However, that logic is tied to one property, one data string and one pair of flags, all local to main, so ReadMultiple cannot use it as it stands.

The smallest fix would be to run such a loop inside the loop over names, finishing target 1 before touching target 2. I don't want that, because the INCR notice of target 2 would then stay unread while target 1 is transferred. An owner with its own timeout could give up on target 2 in the meantime. A sequential loop would also discard events for other properties, which only works as long as no other transfer has begun.

So I keep the state per target. A small Answer struct holds the property, the type, the data gathered so far and whether more pieces are to come. StartAnswer takes the first thing the owner wrote and decides whether it is the data or the INCR notice. FinishAnswers then serves all the incremental answers from one event loop and finds the right one by the atom in the PropertyNotify event.

ReadMultiple starts every answer before it waits for any of them. A piece for the first target may arrive while the second is still being started, but that is harmless. XCB queues events that come in while a reply is awaited, so the PropertyNotify is still there when FinishAnswers asks for the next event. A match also requires incremental to be set, so an event for a target that came whole or has already finished is ignored.

This relies on TakeProperty deleting the property it reads, because the deletion is what tells the owner to send the next piece. It very probably does, since the existing INCR loop in main could not advance otherwise. The deletion produces a PropertyNotify of its own, but its state is not XCB_PROPERTY_NEW_VALUE, so FinishAnswers skips it just as main does now.

The end of a transfer stays defined as it is in main: a piece that adds no bytes to the data. The type also follows the same rule, so a piece whose type is not None replaces the INCR type recorded at the start. In the image example, suppose the owner sends four pieces of 65536 bytes and one of 37856, followed by an empty one. The answer then ends with 300000 bytes and the type image/png, while the "hello" answer never enters the waiting phase at all.

For the timeout I pass in the deadline that the caller already uses, and every piece taken moves it five seconds ahead. In main this is exactly the present timing: the first piece must arrive within the original deadline, and later ones within five seconds of the one before. With several transfers, a piece of any of them extends the shared deadline. A stalled target therefore fails the read once five seconds pass without a piece from any target.

The order of reading and writing in ReadMultiple changes too. At present the type file is opened before the answers are read, so a TakeProperty failure in the loop returns 1 with a type file already created or truncated. If all answers are gathered first, a failed or stalled read returns 1 before any output is written. The exit status 2 for a type file that cannot be opened remains, but it now comes after the transfers, and a read that fails first gives 1 instead.

A target the owner did not give keeps its meaning. Its property in the pairs is None, so StartAnswer is not called, the type stays XCB_ATOM_NONE and the data stays empty. The loop then writes NONE on its line and an empty numbered file, as it does now. FinishAnswers cannot pick such an entry by accident, because its incremental flag is false.

In main the loop shrinks to waiting for the SelectionNotify, and the rest goes through the same two functions with a vector of one Answer. I prefer that to leaving a second copy of the INCR logic there, because two copies of the rule for the empty last piece could drift apart. The abandon case still returns as soon as the notification arrives, before anything is taken, with 1 for a refusal and 0 otherwise.

A test should request a small and a large target together and compare the numbered files byte for byte with what was offered, along with both type lines. A second one should ask for two large targets at once, since that is where matching pieces by property matters. An owner that announces INCR and then stops should give exit status 1 and no type file, provided none existed beforehand. The existing single-target reads, both whole and incremental, cover the part of main that now shares this code.

@@ -2,12 +2,12 @@
 // of an X selection for one target, as a reader that speaks X directly does,
 // and writes the data to standard output and the name of its type to
 // type-file.  Takes the data in pieces when the owner sends it so (INCR).
-// Exit status 1 when the owner refuses or does not answer within five
-// seconds.  With abandon it ends as soon as the owner has answered, taking
-// nothing, as a reader that crashes does.
+// Exit status 1 when the owner refuses, or lets five seconds pass without an
+// answer or a further piece.  With abandon it ends as soon as the owner has
+// answered, taking nothing, as a reader that crashes does.
 //
 // A target of MULTIPLE:<t1>,<t2>,... asks for those targets in one MULTIPLE
-// request (each answer whole, not in pieces): the data of t1 goes to
+// request (each answer whole or in pieces, as it comes): the data of t1 goes to
 // standard output and that of target i to type-file.<i>, and type-file
 // holds one type a line, NONE for a target the owner did not give.
 #include <poll.h>
@@ -62,6 +62,49 @@
   data.append(static_cast<const char*>(xcb_get_property_value(r)), length > 0 ? std::size_t(length) : 0);
   std::free(r);
   xcb_flush(c);
+  return true;
+}
+
+// What the owner has given for one target so far.
+struct Answer {
+  xcb_atom_t property = XCB_ATOM_NONE;  // None when the owner did not give the target
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string data;
+  bool incremental = false;  // more pieces are to come
+};
+
+// Takes what the owner wrote first: the whole data, or the notice that it
+// comes in pieces (INCR), whose taking tells the owner to begin.
+bool StartAnswer(xcb_connection_t* c, xcb_window_t w, xcb_atom_t incr, Answer& answer) {
+  if (!TakeProperty(c, w, answer.property, answer.data, answer.type)) return false;
+  answer.incremental = answer.type == incr;
+  if (answer.incremental) answer.data.clear();
+  return true;
+}
+
+// Takes the pieces of all incremental answers, in whatever order they come,
+// until each has ended with an empty piece.  False when no piece comes before
+// the deadline, which every piece moves to five seconds ahead.
+bool FinishAnswers(xcb_connection_t* c, xcb_window_t w, std::vector<Answer>& answers, Clock::time_point deadline) {
+  while (std::any_of(answers.begin(), answers.end(), [](const Answer& a) { return a.incremental; })) {
+    xcb_generic_event_t* e = NextEvent(c, deadline);
+    if (!e) return false;
+    xcb_atom_t written = XCB_ATOM_NONE;
+    if ((e->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+      const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
+      if (n->state == XCB_PROPERTY_NEW_VALUE) written = n->atom;
+    }
+    std::free(e);
+    const auto answer = std::find_if(answers.begin(), answers.end(),
+                                     [&](const Answer& a) { return a.incremental && a.property == written; });
+    if (answer == answers.end()) continue;
+    const std::size_t before = answer->data.size();
+    xcb_atom_t pieceType = XCB_ATOM_NONE;
+    if (!TakeProperty(c, w, answer->property, answer->data, pieceType)) return false;
+    if (pieceType != XCB_ATOM_NONE) answer->type = pieceType;
+    answer->incremental = answer->data.size() != before;
+    deadline = Clock::now() + std::chrono::seconds(5);
+  }
   return true;
 }
 
@@ -99,12 +142,20 @@
   xcb_atom_t type = XCB_ATOM_NONE;
   if (!TakeProperty(c, w, property, answered, type) || answered.size() != pairs.size() * 4) return 1;
   std::memcpy(pairs.data(), answered.data(), answered.size());
+  // Every answer is started before any is waited for: the owner may send the
+  // pieces of several at once.
+  const xcb_atom_t incr = Atom(c, "INCR");
+  std::vector<Answer> answers(names.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    answers[i].property = pairs[2 * i + 1];
+    if (answers[i].property != XCB_ATOM_NONE && !StartAnswer(c, w, incr, answers[i])) return 1;
+  }
+  if (!FinishAnswers(c, w, answers, deadline)) return 1;
   FILE* types = std::fopen(typeFile.c_str(), "w");
   if (!types) return 2;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string data;
-    xcb_atom_t dataType = XCB_ATOM_NONE;
-    if (pairs[2 * i + 1] != XCB_ATOM_NONE && !TakeProperty(c, w, pairs[2 * i + 1], data, dataType)) return 1;
+    const std::string& data = answers[i].data;
+    const xcb_atom_t dataType = answers[i].type;
     std::fprintf(types, "%s\n", dataType == XCB_ATOM_NONE ? "NONE" : AtomName(c, dataType).c_str());
     if (i == 0) std::fwrite(data.data(), 1, data.size(), stdout);
     if (FILE* f = std::fopen((typeFile + "." + std::to_string(i + 1)).c_str(), "w")) {
@@ -134,40 +185,26 @@
   xcb_convert_selection(c, w, selection, target, property, XCB_CURRENT_TIME);
   xcb_flush(c);
 
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  std::string data;
-  xcb_atom_t type = XCB_ATOM_NONE;
-  bool incremental = false, done = false;
-  while (!done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::vector<Answer> answers(1);
+  Answer& answer = answers[0];
+  answer.property = property;
+  bool answered = false;
+  while (!answered) {
     xcb_generic_event_t* e = NextEvent(c, deadline);
     if (!e) return 1;
-    const int kind = e->response_type & ~0x80;
-    if (kind == XCB_SELECTION_NOTIFY && !incremental) {
+    if ((e->response_type & ~0x80) == XCB_SELECTION_NOTIFY) {
       const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
       if (abandon) return n->property == XCB_ATOM_NONE ? 1 : 0;
-      if (n->property == XCB_ATOM_NONE || !TakeProperty(c, w, property, data, type)) return 1;
-      if (type == incr) {
-        incremental = true;
-        data.clear();
-      } else {
-        done = true;
-      }
-    } else if (kind == XCB_PROPERTY_NOTIFY && incremental) {
-      const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
-      if (n->atom == property && n->state == XCB_PROPERTY_NEW_VALUE) {
-        const std::size_t before = data.size();
-        xcb_atom_t pieceType = XCB_ATOM_NONE;
-        if (!TakeProperty(c, w, property, data, pieceType)) return 1;
-        if (pieceType != XCB_ATOM_NONE) type = pieceType;
-        done = data.size() == before;
-        deadline = Clock::now() + std::chrono::seconds(5);
-      }
+      if (n->property == XCB_ATOM_NONE || !StartAnswer(c, w, incr, answer)) return 1;
+      answered = true;
     }
     std::free(e);
   }
-  std::fwrite(data.data(), 1, data.size(), stdout);
+  if (!FinishAnswers(c, w, answers, deadline)) return 1;
+  std::fwrite(answer.data.data(), 1, answer.data.size(), stdout);
   if (FILE* f = std::fopen(argv[3], "w")) {
-    std::fprintf(f, "%s\n", AtomName(c, type).c_str());
+    std::fprintf(f, "%s\n", AtomName(c, answer.type).c_str());
     std::fclose(f);
   }
   xcb_disconnect(c);
